A texture's filter and wrap mode can only be set in code after loading. Content that refers to a texture just by its key, such as a scene field, therefore always gets the defaults, and pixel art looks blurred. Let the key passed to `Texture::Load` end in sampling words, for example `textures/wood.png#point,clamp`. The words are `point`, `bilinear`, `trilinear`, `repeat` and `clamp`. The same file under different suffixes must give separate textures, and `key` must keep the full text. A `#` followed by anything else stays part of the file name.

`Texture::Load` treats its whole argument as a file name. It looks the key up in the cache, builds `path` from the same string, and later stores it as `key` and takes `name` from its stem. Nothing in that sequence can express how the picture should be sampled, so a loaded texture keeps the member defaults, which are bilinear filtering and repeat. Code can change `filterMode` afterwards, but asset fields are filled by calling `T::Load(key)` and nothing more, so a scene file has no way to ask for point filtering.

The key is the one piece of text that already travels everywhere. An asset field reads `key` back when it is asked for its key, so a suffix kept in `t->key` should survive a scene being written out and loaded again. A separate options argument to `Load` would need a different declaration, and those fields would still have no way to supply it. Putting the words after a `#` solves both problems without touching any caller.

The cache stays keyed by the full text. `filterMode` and `wrapMode` belong to the texture object, so if `textures/wood.png` and `textures/wood.png#point` shared one object, whichever was loaded last would change how the other is drawn. With the full key they are two entries, each with its own settings. The cost is a second copy of the pixels when a file is used both ways, which I accept because it should be rare and is easy to understand.

The delicate part is compatibility, because `#` is a legal character in file names. I split at the last `#` and accept the suffix only if every comma-separated word is one of the five known ones. For `tile#3.png` the suffix is `3.png`, which is unknown, so the whole key remains the file name, exactly as now. The same applies to a key that ends in a bare `#`, and to one such as `#point` with no file name in front of it. The only keys that change meaning are those whose real file name ends in something like `#point`, and that is the syntax being introduced.

The same rule deals with spelling mistakes. `textures/wood.png#piont` is looked up as a literal file name, probably does not exist, and then goes through the existing failure handling, which logs an error with the path and returns the checker. I prefer that to dropping the unknown word silently, because the author sees at once that something is wrong, and no second kind of message is needed.

As a concrete case, take `textures/wood.png#point,clamp`. At present `path` is the resolved form of that entire string, so unless a file has that odd name the result is the placeholder. With the split, the file part is `textures/wood.png`, the filter is `FilterMode::Point` and the wrap mode is `TextureWrapMode::Clamp`. For plain `textures/wood.png` there is no `#`, both optionals stay empty, and the texture keeps its defaults.

Settings are applied only when loading succeeds. The placeholder is meant to be a recognisable checker, so a missing file requested with `#trilinear` should keep the placeholder's own sampling. `name` now comes from the file part instead of the full key. For `wood.png#point` the stem is `wood` either way, but for a file without an extension, such as `mask#point`, the stem of the full key would include the suffix. If a key gives two filter words, the later one wins, which needs no extra code.

A test should load one real image with and without `#point,clamp`, then check that the two pointers differ, that the plain one is still bilinear and repeating, and that the other has both settings, the full `key` and the bare stem as `name`. It should also load a file whose name contains `#3`, to pin down that such names still work, and a misspelt word, to show that it yields the 8 × 8 checker.

@@ -3,7 +3,8 @@
  * colours and render targets. Changes to pixels or size raise a version counter, and Apply records
  * the version reached so far, which tells applied edits from later ones. Loaded textures are
  * shared through one cache by key, which holds its own reference to each until UnloadUnused drops
- * those that nobody else uses.
+ * those that nobody else uses. A key may end in sampling words, "textures/wood.png#point,clamp";
+ * each such spelling is a cache entry, and so a texture, of its own.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetPaths.h"
@@ -30,6 +33,39 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, where the bare cast
 // would give 127. Values outside 0..1 saturate instead of wrapping.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A texture key taken apart: the file it names and the sampling that its suffix asks for, if any.
+struct KeyParts {
+    std::string file;
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+};
+
+// Splits a key at its last '#'. Unless every word after it is known, the whole key is the file
+// name: "tile#3.png" still names a file, and a misspelt word shows up as a file that is missing.
+KeyParts SplitKey(const std::string& key) {
+    const KeyParts whole{key, {}, {}};
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos || hash + 1 == key.size()) return whole;
+    KeyParts parts{key.substr(0, hash), {}, {}};
+    if (!std::filesystem::path(parts.file).has_filename()) return whole;
+    std::istringstream words(key.substr(hash + 1));
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "point")
+            parts.filter = FilterMode::Point;
+        else if (word == "bilinear")
+            parts.filter = FilterMode::Bilinear;
+        else if (word == "trilinear")
+            parts.filter = FilterMode::Trilinear;
+        else if (word == "repeat")
+            parts.wrap = TextureWrapMode::Repeat;
+        else if (word == "clamp")
+            parts.wrap = TextureWrapMode::Clamp;
+        else
+            return whole;
+    }
+    return parts;
+}
 
 // A file that cannot be opened and an empty one both give an empty list, which Load handles as one
 // failure.
@@ -53,7 +89,9 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& key) {
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const std::string path = std::filesystem::path(key).is_absolute() ? key : AssetPaths::Resolve(key);
+    const KeyParts parts = SplitKey(key);
+    const std::string path =
+        std::filesystem::path(parts.file).is_absolute() ? parts.file : AssetPaths::Resolve(parts.file);
     auto t = std::make_shared<Texture>();
     const std::vector<uint8_t> bytes = ReadFile(path);
     if (bytes.empty() || !t->LoadImage(bytes)) {
@@ -62,9 +100,13 @@
         // The placeholder is cached under the failing key below, so a bad file is read and logged
         // once, not at every request, until UnloadUnused drops the entry.
         t = Placeholder();
+    } else {
+        // Only for a picture that loaded: the placeholder keeps its own sampling.
+        if (parts.filter) t->filterMode = *parts.filter;
+        if (parts.wrap) t->wrapMode = *parts.wrap;
     }
     t->key = key;
-    t->name = std::filesystem::path(key).stem().string();
+    t->name = std::filesystem::path(parts.file).stem().string();
     cache[key] = t;
     return t;
 }
